The widget scene-file tests promise that a round trip gives the same description and a second save the same bytes, but only one hand-built tree is held to that. The tree kept after the nesting cut is merely checked to save and read with a result of 1, and the tree left by a damaged file is not saved again. Hold these trees to the full promise, and check that widgets read back are linked to their parents. Also cover widgets nested inside statics, edits, check boxes and buttons, so that a lost child cannot go unnoticed.

The comment at the top of the tests states a general rule: a round trip must give the same description, and a second save the same bytes. The code applies that rule in one place, at the end of the first test. There the scene is saved to first.kel, read into a fresh scene, compared through Describe, saved to second.kel and compared byte for byte. The other tests that end up with a readable tree stop earlier than that.

The deep nesting test shows the gap most clearly. After the cut it saves the kept tree to again.kel and reads it into a second scene, but the only thing it asks is that both calls return 1. The second scene is never looked at. If the reader cut the tree one level shorter on each pass, or lost the names near the cut, both results would still be 1 and the test would pass.

The damaged file test has a similar hole. It compares the description after reading, so it knows that the Static named a and the nameless Button survive with zero rectangles. It never saves that scene. A tree made from partly refused values is a good candidate for a writer problem, because its widgets hold defaults where the file had bad input.

There is also something that Describe cannot tell us. It walks the tree with the node iterator, and that iterator keeps its own list of the nodes it came through, so the walk does not depend on the Parent links. A reader that filled the child lists but left GetParent null would produce exactly the expected text. Code that asks a widget for its root or its parent would then go wrong, and no comparison of descriptions would reveal it.

I put the whole sequence into one fixture function, ExpectRoundTrip, which works on m_Scene. It takes the description before saving, writes first.kel, reads it into a fresh scene, compares the descriptions, checks the parent of every child, saves second.kel and compares the two files. Repeating those steps in each test would be the alternative, but that repetition is probably why the later tests only carry a shortened form. With one function, a stricter check benefits all of them at once.

The function returns void, so ASSERT_EQ may be used inside it, and a failed save or read ends it before anything compares a file that does not exist. A fatal failure does not end the calling test, but the call is the last statement in every test except the first. In the first test only the check for message boxes follows, and that check is still meaningful after a failure. The fixed file names are safe because each test makes one call and works in its own folder.

In the first test the sequence it performs today becomes the call, and nothing that it checks is lost. The description is still compared, the bytes of the two files are still compared, and the message box check stays where it is. The test gains the parent check, which covers MainMenu and the nested Inner group as well as the direct children of the root.

The second gap is which widgets have children. In the element order test the only widget below the root is a childless Quit button. The header says that Write and Read handle the children of any widget, so a control may own widgets too. I give the button a check box named Sure with the rectangle 5,6,7,8. Today the expected text ends the button right after Visible False. With the child it must continue with the Check element, holding Name, Text, Rect and Visible True, before the button closes. That pins the place of children inside a control as literal text.

For breadth I add a test in which each of the five kinds is a parent and holds one child of each kind. The counter left makes each child rectangle different: it runs from 1 to 25 across the inner loop, and the parents start at 0, 5, 10, 15 and 20. Visibility follows left % 2, so the first child of the first Static, at 1,1,11,20, is visible and the second, at 2,1,12,20, is hidden. Swapped, lost or merged children therefore change the description, which has 31 lines including the root.

A round trip alone can hide a mistake that the writer and the reader share. If both used the same wrong element name or reversed siblings in a matching way, the description could still agree. For that reason a further test starts from XML written by hand and compares with a literal. A Button holds a Check and a Static, and an Edit holds a Group with a Button inside. The hidden Check must come out as "2 Check [c] [] 5,6,7,8 hidden", followed by "2 Static [s] [on] 0,0,0,0", both before the Edit at depth 1. This fixes kind, depth, order and values independently of the writer.

For the damaged file, take its first widget as an example. Its Rect is 1,2,3 and its Visible is maybe, and the description after reading is "1 Static [a] [] 0,0,0,0". Under the present lines the test ends there. Under the new ones that same line must also come out of a saved and reread scene, together with "1 Button [] [] 0,0,0,0", whose name is empty. So the defaults have to be stored as ordinary values.

For the deep file I keep the bounds as they are: the depth must be above 100 and below 5000. I do not pin the exact limit, because the test deliberately leaves that to the program. If the reader keeps N levels, the saved file holds N levels and reading it must again keep N. Should the second pass keep N - 1, the present lines accept it, while the description comparison fails because its last line is missing. This assumes that the writer nests the root group as deeply as the hand-written file does, which is probably so, since the order test finds the same Widgets and Group nesting.

I leave the test of the file that is not UTF-8 alone. It expects ReadFile to refuse the file and the scene to hold no widgets, so there is no kept tree whose round trip would say anything new about widgets. I also do not compare message boxes inside the shared function. The first test asks for none, but whether a damaged file may raise one is a separate question that these checks should not decide by accident.

The comment at the top needs to change with this, because a round trip now also means that children are linked to their parents, and a reader should learn where that rule is enforced. The comment in the order test that ends with the button has to mention the check box inside it. No production code needs to change for any of this. The new expectations follow from what the widget header promises, namely that children are written with their widget and that reading appends them, and from the tree's rule that adding a child sets its parent.

@@ -2,8 +2,9 @@
  * Checks how the root model's widget trees are written to and read from scene files. Widgets are
  * built with Add or written as XML through WriteScene, read into a scene, and compared as the text
  * Describe produces, one line per widget in pre-order. A round trip must give the same
- * description, and a second save the same bytes. Damaged input must skip unknown or bad parts,
- * stop deep nesting, and refuse text that is not UTF-8.
+ * description with every child linked to its parent, and a second save the same bytes;
+ * ExpectRoundTrip checks this for built trees and for what is kept of damaged ones. Damaged input
+ * must skip unknown or bad parts, stop deep nesting, and refuse text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         }
         return out;
     }
+    // Saves m_Scene, reads the file into a fresh scene and saves that one too. The widgets read
+    // must match those of m_Scene, and both files must hold the same bytes. Call it once per
+    // test: the file names are fixed.
+    void ExpectRoundTrip() {
+        const std::string expected = Describe(RootWidget());
+        const std::string first = m_Dir.File("first.kel"), second = m_Dir.File("second.kel");
+        ASSERT_EQ(m_Scene.WriteFile(first.c_str()), 1);
+        CQxScene read;
+        ASSERT_EQ(read.ReadFile(first.c_str(), 0), 1);
+        const CQxWidget& root = read.RootModel().RootWidget();
+        EXPECT_EQ(Describe(root), expected);
+        // Describe walks the child lists only, so the links back to the parents are checked here.
+        for (auto it = root.Begin(); !it.IsEnd(); ++it)
+            for (unsigned int i = 0; i < it->GetChildCount(); ++i)
+                EXPECT_EQ(it->GetChild(i)->GetParent(), it.Get()) << "child " << i << " of " << it->GetName();
+        ASSERT_EQ(read.WriteFile(second.c_str()), 1);
+        // Byte equality of the two files shows that reading and writing again loses nothing the
+        // writer emits.
+        EXPECT_EQ(QxScratchDir::Read(second), QxScratchDir::Read(first));
+    }
     CQxWidget& RootWidget() { return m_Scene.RootModel().RootWidget(); }
 
     QxScratchDir m_Dir;
@@ -75,34 +96,63 @@
     Add(*menu, QX_WDG_EDIT, "Player", "Name", CQxRect(-5, -7, 120, 130));
     CQxWidget* inner = Add(*menu, QX_WDG_GROUP, "Inner", "", CQxRect());
     Add(*inner, QX_WDG_STATIC, "", "", CQxRect(0, 0, 0, 0));
-    const std::string expected = Describe(root);
 
-    const std::string first = m_Dir.File("first.kel"), second = m_Dir.File("second.kel");
-    ASSERT_EQ(m_Scene.WriteFile(first.c_str()), 1);
-    CQxScene read;
-    ASSERT_EQ(read.ReadFile(first.c_str(), 0), 1);
-    EXPECT_EQ(Describe(read.RootModel().RootWidget()), expected);
-    ASSERT_EQ(read.WriteFile(second.c_str()), 1);
-    // Byte equality of the two files shows that reading and writing again loses nothing the writer
-    // emits.
-    EXPECT_EQ(QxScratchDir::Read(second), QxScratchDir::Read(first));
+    ExpectRoundTrip();
     EXPECT_TRUE(m_Messages.Boxes().empty());
 }
 
 TEST_F(KelWidgets, TheElementHoldsTheRootGroupWithNameTextRectAndVisibleInOrder) {
-    Add(RootWidget(), QX_WDG_BUTTON, "Quit", "Quit", CQxRect(1, 2, 3, 4), 0);
+    CQxWidget* quit = Add(RootWidget(), QX_WDG_BUTTON, "Quit", "Quit", CQxRect(1, 2, 3, 4), 0);
+    Add(*quit, QX_WDG_CHECK, "Sure", "Sure", CQxRect(5, 6, 7, 8));
     const std::string path = m_Dir.File("order.kel");
     ASSERT_EQ(m_Scene.WriteFile(path.c_str()), 1);
     std::string text = QxScratchDir::Read(path);
     // Whitespace is stripped so that only element order and values are compared, not indentation.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     // The root group comes first, with its empty text written as <Text/>, a zero rectangle and
-    // Visible True, then the button, whose 0 becomes Visible False.
+    // Visible True, then the button, whose 0 becomes Visible False. The check box comes inside the
+    // button, after the button's own values.
     EXPECT_NE(text.find("<Widgets><Group><Name>Root</Name><Text/><Rect>0,0,0,0</Rect><Visible>True</Visible>"
                         "<Button><Name>Quit</Name><Text>Quit</Text><Rect>1,2,3,4</Rect><Visible>False</Visible>"
-                        "</Button></Group></Widgets>"),
+                        "<Check><Name>Sure</Name><Text>Sure</Text><Rect>5,6,7,8</Rect><Visible>True</Visible>"
+                        "</Check></Button></Group></Widgets>"),
               std::string::npos)
         << text;
+}
+
+TEST_F(KelWidgets, EveryKindKeepsChildrenOfEveryKindInOrder) {
+    const QX_WDG_TYPE kinds[] = {QX_WDG_STATIC, QX_WDG_GROUP, QX_WDG_EDIT, QX_WDG_CHECK, QX_WDG_BUTTON};
+    // The left edge counts the children, so each has a rectangle of its own; every second one is
+    // hidden.
+    int left = 0;
+    for (QX_WDG_TYPE outer : kinds) {
+        CQxWidget* parent =
+            Add(RootWidget(), outer, CQxWidget::GetTypeName(outer), "outer", CQxRect(left, 0, left + 100, 50));
+        for (QX_WDG_TYPE inner : kinds) {
+            ++left;
+            Add(*parent, inner, CQxWidget::GetTypeName(inner), "inner", CQxRect(left, 1, left + 10, 20), left % 2);
+        }
+    }
+    ExpectRoundTrip();
+}
+
+TEST_F(KelWidgets, ChildrenOfControlsAreReadInFileOrder) {
+    // Written by hand, so that a mistake shared by the writer and the reader shows as well.
+    const std::string path = WriteScene("controls.kel", "<Button><Name>b</Name><Rect>1,2,3,4</Rect>"
+                                                        "<Check><Name>c</Name><Rect>5,6,7,8</Rect>"
+                                                        "<Visible>False</Visible></Check>"
+                                                        "<Static><Name>s</Name><Text>on</Text></Static></Button>"
+                                                        "<Edit><Name>e</Name><Group><Name>g</Name>"
+                                                        "<Button><Name>x</Name></Button></Group></Edit>");
+    ASSERT_EQ(m_Scene.ReadFile(path.c_str(), 0), 1);
+    EXPECT_EQ(Describe(RootWidget()), "0 Group [Root] [] 0,0,0,0\n"
+                                      "1 Button [b] [] 1,2,3,4\n"
+                                      "2 Check [c] [] 5,6,7,8 hidden\n"
+                                      "2 Static [s] [on] 0,0,0,0\n"
+                                      "1 Edit [e] [] 0,0,0,0\n"
+                                      "2 Group [g] [] 0,0,0,0\n"
+                                      "3 Button [x] [] 0,0,0,0\n");
+    ExpectRoundTrip();
 }
 
 // --- Damaged files ---------------------------------------------------------------------------
@@ -120,6 +170,8 @@
     EXPECT_EQ(Describe(RootWidget()), "0 Group [Root] [] 0,0,0,0\n"
                                       "1 Static [a] [] 0,0,0,0\n"
                                       "1 Button [] [] 0,0,0,0\n");
+    // The defaults that stand in for the bad values are saved like any others.
+    ExpectRoundTrip();
 }
 
 TEST_F(KelWidgets, NestingFarTooDeepStopsAtAFixedDepth) {
@@ -133,12 +185,8 @@
     for (const CQxWidget* w = &RootWidget(); w->GetChildCount(); w = w->GetChild(0)) ++depth;
     EXPECT_GT(depth, 100u);
     EXPECT_LT(depth, 5000u);
-    // What was kept saves and reads again.
-    const std::string path = m_Dir.File("again.kel");
-    // The tree kept at the cut must save and then read back with a result of 1.
-    ASSERT_EQ(m_Scene.WriteFile(path.c_str()), 1);
-    CQxScene read;
-    EXPECT_EQ(read.ReadFile(path.c_str(), 0), 1);
+    // What was kept saves and reads again without losing a further level.
+    ExpectRoundTrip();
 }
 
 TEST_F(KelWidgets, TextThatIsNotUtf8RefusesTheWholeFile) {
